Deletions can leave a row of blocks that hold only a few lines each, because a block goes away only once it is empty. Short neighbouring blocks around a deletion should be combined, so the block count stays in proportion to the text. Line contents must not change.

After the counts are reduced, Deleted erases only the entries whose count is 0. An entry that keeps a single line therefore stays as an entry of its own, with its own block once it is read. Take 300 lines laid out as entries of 128, 128 and 44. Deleting lines 10 to 289 leaves 10 lines in the first entry and 10 in the third, so BlockCount() is 2 for 20 lines. Removing most of each block in a long document leaves one tiny entry per block, and a snapshot probably has to carry all of them.

I want to merge at the point of deletion, because that is where short entries arise and e0 already marks the place. A pass over every entry would make a small deletion cost as much as the document is long. The limit for a merged entry is half of kBlockLines, which is 64 lines. With a limit of a full block, merges would be more frequent and would discard larger blocks that are already built. At 64 lines, a merged entry costs less than a full block to build again and is far from the size at which it would be split. In the example the two entries of 10 become one entry of 20. Deleting lines 0 to 99 instead leaves 28, 128 and 44, where neither pair fits in 64, so all three entries stay.

The cut can leave a remainder on both sides, so I check pairs from the entry before e0 up to the pair that starts at e0 + 1. The merged entry keeps the left entry's start, while later starts must be worked out again, so valid_ may not exceed left + 1. starts_ also has to shrink with entries_; its last element can go because the starts past valid_ are only placeholders. If everything is deleted, the loop does not run.

A caller can notice a lower BlockCount() and some extra copying, because a merge also drops the block of a neighbour the deletion did not touch. A pointer into that block is then no longer safe unless a snapshot shares the block. A test should pin down the 20-line example with one block, the 28, 128 and 44 case with three, and every line's text after a merge at the start, middle and end. It should also check that an earlier snapshot still reads its old text.

@@ -182,7 +182,8 @@
         ++e;
     }
     count_ -= last - first + 1;
-    // Drop the entries left empty; e0's start stays what it was.
+    // Drop the entries left empty; e0's start stays what it was. Short entries that remain are
+    // merged further down.
     const auto begin = entries_.begin() + static_cast<std::ptrdiff_t>(e0);
     const auto end = entries_.begin() + static_cast<std::ptrdiff_t>(e);
     const auto kept = std::remove_if(begin, end, [](const TEntry& x) { return x.count == 0; });
@@ -195,6 +196,21 @@
     if (valid_ > entries_.size()) {
         valid_ = entries_.size();
     }
+    // Merge short neighbours around the cut, so that scattered deletions do not leave a row of tiny
+    // blocks. A merged entry holds at most half a block and keeps the left entry's start.
+    constexpr int kMergeLines = kBlockLines / 2;
+    size_t left = e0 == 0 ? 0 : e0 - 1;
+    while (left <= e0 + 1 && left + 1 < entries_.size()) {
+        const int total = entries_[left].count + entries_[left + 1].count;
+        if (total > kMergeLines) {
+            ++left;
+            continue;
+        }
+        entries_[left] = TEntry{total, nullptr};
+        entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(left) + 1);
+        starts_.pop_back();
+        valid_ = std::min(valid_, left + 1);
+    }
 }
 
 // Drops the block of every entry that overlaps first..last. The counts do not change, so the known
